The tests for the score tables follow games through InsertRanking and a single save and reload. What happens when two running copies of the game share one folder is not pinned down here, although MergeRanking promises that neither copy loses a game. A mistake there would silently cost players their scores. Please cover the merge: which rows count as the same game, where equal scores land, what drops out of a full table, and which game keeps the newest mark. Please also cover two copies saving to the same ranking file in turn.

The opening comment describes tests built around InsertRanking, which works on the global tables, plus one file test that saves both tables, clears them and loads them back. That is the life of a single running copy of the game. The contract in ranking.h and settings.h goes further: SaveSettingsAndRanking reads the ranking on disk back and merges this run's rows into it through MergeRanking, so that two copies on one folder lose no game. That promise deserves tests of its own, next to the ones for inserting.

The cause of the gap lies partly in the helpers. NewestRows takes no argument and reads the global ranking, and FillNormal writes only to the global ranking. MergeRanking takes two RankingTables by reference, one standing for the file and one for the running copy. A merge test therefore wants local tables, and these two helpers can neither fill nor inspect them.

A concrete value shows the limit. If a local table holds one row with flags 3 while the global tables are zeroed, the present NewestRows returns 0, because it never looks at the local table. With the table as a parameter that defaults to ranking, NewestRows(onDisk) returns 1 for the same data, and a call without an argument still counts over the global tables. FillNormal gets the same treatment, so the existing calls keep their meaning.

The second obstacle is the date. Game builds a record with a score, kills and a start day, but a merge compares the date as well as the record, and the date helps decide both identity and order. InsertRanking stamps a row from the clock, and two inserts within one millisecond could carry the same date, which would leave the question of the later game open. I want fixed dates, so I add a small builder for a day in one fixed year and another for a row made of date, score, kills and flags.

I consider driving the merge tests through the global tables and InsertRanking alone, since that is how the other tests work. It would need a save between every two steps, and a failure would not tell whether the merge or the file handling is wrong. Calling MergeRanking directly on two local tables keeps the rules separate, and one test through the file then shows that saving really applies them.

The first rule is identity: a row is the same row when its date and its record are the same. The test gives the disk table 5000 and 3000 points, and gives the other table the same 5000 row, a 4000 row with the same date as the 5000 one, and a 3000 row with the same record as the stored one but a later day. The expected scores are 5000, 4000, 3000, 3000 and six zeros. A comparison by date alone would lose the 4000 game, and a comparison by record alone would lose the second 3000 game.

The same test merges a second time and compares the complete tables with memcmp. Every row of the second table is present by then, so nothing may change. This matters because a copy that saves repeatedly would otherwise fill the table with duplicates. The comparison is safe because the tables start value-initialised and the static assertions on the structure sizes leave no room for padding.

The second rule is order among equal scores. InsertRanking can always put the newcomer first, but a merged row may be older than the row it meets. With a stored 7000 from 1 February, a 7000 from 2 February belongs above it and a 7000 from 31 January below it, yet still above the 6000 row. I choose dates across the turn of a month on purpose, since an order that looked at the day before the month would put 31 January last in time. Kills serve as tags, as they do in FillNormal.

The third rule concerns a full table. FillNormal gives 10000 down to 1000, and I date all ten rows 10 January. A 1000 from 9 January equals the last score but is older than that row, and a 999 is lower than every row, so both must drop out and leave the table byte for byte as it was. Then an 8500 goes to index 2 although it is older, and a later 2000 displaces the old 2000, which ends up beyond the tenth row. The result does not depend on which of the two is merged first.

The fourth rule is the newest mark. Both copies may have marked a game, and after a merge only the most recent of those rows keeps the bit. I put one marked row into the normal table and the other into the endless table, and let each side be the later one in turn. That checks that the date decides, rather than the table or the side, and NewestRows on the merged tables must give 1 both times. I leave out two marked rows with the same date, because the contract does not say which one wins.

For the file, I let one copy store 4000 points, then clear ranking to stand for a second copy that started before that save, and let it store 6000. Without a merge on saving, the file would hold only 6000. According to the contract, both the file and ranking hold 6000 and 4000 afterwards, with the newest mark on the 6000 row alone. I overwrite both dates after InsertRanking, so the mark does not hang on how fast the test runs.

Then the first copy saves once more from its own outdated tables, in which 4000 is still marked as newest. Its only row is already stored, and the marked 6000 is later, so the file must stay identical and ranking must take in the 6000 game. This is the quit of the copy that was started first, probably the most common way for the two saves to interleave. It is also the case where a plain overwrite would do the most harm.

Both file tests now need the raw bytes of the ranking file. The existing one opens an ifstream on RankingPath and builds a vector from it in place, so I move that reading into one small function and let both tests call it. The offset checks in the existing test keep their expectations, including the size of 10084 bytes.

I leave the settings side of two copies, such as the highest endless day, out of this change, because the subject is the score tables. The opening comment has to mention the merge tests and the second file test, since it currently speaks of the file test as if there were just one. What I expect comes from the documented contract in the headers, so the new cases should hold for the program as it is, though they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * and dated, and which bytes end up on disk. InsertRanking works on the global tables and
  * settings, which SetUp resets before each test and the tests then read directly. It returns the
  * row index, or -1 when the score does not make the table, and writes its day argument plus one
- * into the caller's record. The file test saves both tables, clears them and loads them back.
+ * into the caller's record. One file test saves both tables, clears them and loads them back. The
+ * merge tests give MergeRanking local tables, one for the file and one for a running copy of the
+ * game, and the other file test lets two such copies save in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     r.startDay = 1;
     return r;
   }
+  // A day of one fixed year. The merge orders games by their dates, so its tests do not leave them
+  // to the clock.
+  static RankingDate On(uint16_t month, uint16_t day) {
+    RankingDate d{};
+    d.year = 2024;
+    d.month = month;
+    d.day = day;
+    return d;
+  }
+  static RankingRow Row(const RankingDate& date, int32_t score, int32_t kills, uint32_t flags = RankingUsed) {
+    RankingRow row{};
+    row.flags = flags;
+    row.date = date;
+    row.record = Game(score, kills);
+    return row;
+  }
   // Unused rows are included and show up as 0, so the result always has RankingRows entries.
   static std::vector<int32_t> Scores(const RankingRow* table) {
     std::vector<int32_t> s;
@@ -53,19 +71,19 @@
   }
   // Counts over both tables, because the newest mark belongs to the last game played in either
   // mode.
-  static int NewestRows() {
+  static int NewestRows(const RankingTables& tables = ranking) {
     int n = 0;
     for (int i = 0; i < RankingRows; ++i)
-      n += ((ranking.normal[i].flags & RankingNewest) != 0) + ((ranking.endless[i].flags & RankingNewest) != 0);
+      n += ((tables.normal[i].flags & RankingNewest) != 0) + ((tables.endless[i].flags & RankingNewest) != 0);
     return n;
   }
   // Fills the normal table with 10000, 9000, ..., 1000.
-  static void FillNormal() {
+  static void FillNormal(RankingTables& tables = ranking) {
     for (int i = 0; i < RankingRows; ++i) {
-      ranking.normal[i].flags = RankingUsed;
+      tables.normal[i].flags = RankingUsed;
       // Kills equal the row index, so a row can be recognised after it moves: the 7000 row is i =
       // 3 and carries 3 kills.
-      ranking.normal[i].record = Game(10000 - 1000 * i, i);
+      tables.normal[i].record = Game(10000 - 1000 * i, i);
     }
   }
 };
@@ -74,6 +92,12 @@
 // means "not later than".
 auto DateKey(const RankingDate& d) {
   return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.milliseconds);
+}
+
+// The ranking file below the working folder, byte for byte.
+std::vector<char> RankingFileBytes() {
+  std::ifstream in(RankingPath, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST_F(RankingFile, FirstNormalGameTakesTheTopRowWithTheDate) {
@@ -141,6 +165,79 @@
   EXPECT_EQ(ranking.normal[0].flags, RankingUsed);
   EXPECT_EQ(ranking.endless[0].flags, RankingUsed | RankingNewest);
   EXPECT_EQ(NewestRows(), 1);
+}
+
+TEST_F(RankingFile, MergeAddsOnlyTheGamesTheFileLacks) {
+  RankingTables onDisk{}, mine{};
+  onDisk.normal[0] = Row(On(1, 10), 5000, 1);
+  onDisk.normal[1] = Row(On(1, 11), 3000, 2);
+  const RankingRow stored = onDisk.normal[1];
+  mine.normal[0] = onDisk.normal[0];
+  // Neither the date nor the record alone makes two rows the same: the first of these shares its
+  // date with the 5000 row, the second its record with the stored 3000.
+  mine.normal[1] = Row(On(1, 10), 4000, 3);
+  mine.normal[2] = Row(On(1, 12), 3000, 2);
+  MergeRanking(onDisk, mine);
+  EXPECT_EQ(Scores(onDisk.normal), (std::vector<int32_t>{5000, 4000, 3000, 3000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::memcmp(&onDisk.normal[1], &mine.normal[1], sizeof stored), 0);
+  EXPECT_EQ(std::memcmp(&onDisk.normal[2], &mine.normal[2], sizeof stored), 0);
+  EXPECT_EQ(std::memcmp(&onDisk.normal[3], &stored, sizeof stored), 0);
+
+  // By now every game is there, so a second merge changes nothing.
+  const RankingTables once = onDisk;
+  MergeRanking(onDisk, mine);
+  EXPECT_EQ(std::memcmp(&onDisk, &once, sizeof once), 0);
+}
+
+TEST_F(RankingFile, MergePutsTheLaterOfEqualScoresFirst) {
+  RankingTables onDisk{}, mine{};
+  onDisk.normal[0] = Row(On(2, 1), 7000, 1);
+  onDisk.normal[1] = Row(On(2, 1), 6000, 4);
+  // Unlike an inserted game, a merged one can be older than the row it meets.
+  mine.normal[0] = Row(On(2, 2), 7000, 2);
+  mine.normal[1] = Row(On(1, 31), 7000, 3);
+  MergeRanking(onDisk, mine);
+  EXPECT_EQ(Scores(onDisk.normal), (std::vector<int32_t>{7000, 7000, 7000, 6000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(onDisk.normal[0].record.kills, 2);
+  EXPECT_EQ(onDisk.normal[1].record.kills, 1);
+  EXPECT_EQ(onDisk.normal[2].record.kills, 3);
+}
+
+TEST_F(RankingFile, MergeIntoAFullTableDropsWhatReachesNoRow) {
+  RankingTables onDisk{}, mine{}, better{};
+  FillNormal(onDisk);
+  for (RankingRow& row : onDisk.normal) row.date = On(1, 10);
+  const RankingTables before = onDisk;
+  mine.normal[0] = Row(On(1, 9), 1000, 77);  // equal to the last row, but older
+  mine.normal[1] = Row(On(1, 12), 999, 78);
+  MergeRanking(onDisk, mine);
+  EXPECT_EQ(std::memcmp(&onDisk, &before, sizeof before), 0);
+
+  // Two more games push out two rows: the old 1000 and the old 2000.
+  better.normal[0] = Row(On(1, 9), 8500, 79);
+  better.normal[1] = Row(On(1, 12), 2000, 80);
+  MergeRanking(onDisk, better);
+  EXPECT_EQ(Scores(onDisk.normal),
+            (std::vector<int32_t>{10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+  EXPECT_EQ(onDisk.normal[2].record.kills, 79);
+  EXPECT_EQ(onDisk.normal[9].record.kills, 80);
+}
+
+TEST_F(RankingFile, MergeLeavesTheNewestMarkOnTheLaterGame) {
+  for (bool mineIsLater : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mine is later: " << mineIsLater);
+    RankingTables onDisk{}, mine{};
+    onDisk.normal[0] = Row(On(2, 1), 3000, 1, RankingUsed | RankingNewest);
+    mine.endless[0] = Row(mineIsLater ? On(2, 2) : On(1, 31), 100, 2, RankingUsed | RankingNewest);
+    MergeRanking(onDisk, mine);
+    EXPECT_EQ(onDisk.normal[0].record.score, 3000);
+    EXPECT_EQ(onDisk.endless[0].record.score, 100);
+    const RankingRow& later = mineIsLater ? onDisk.endless[0] : onDisk.normal[0];
+    const RankingRow& earlier = mineIsLater ? onDisk.normal[0] : onDisk.endless[0];
+    EXPECT_EQ(later.flags, RankingUsed | RankingNewest);
+    EXPECT_EQ(earlier.flags, RankingUsed);
+    EXPECT_EQ(NewestRows(onDisk), 1);
+  }
 }
 
 TEST_F(RankingFile, OnlyEndlessGamesRaiseTheHighestEndlessDay) {
@@ -176,8 +273,7 @@
   InsertRanking(endless, 19, true);
   ASSERT_EQ(SaveSettingsAndRanking(settings), 1);
 
-  std::ifstream in(RankingPath, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> bytes = RankingFileBytes();
   auto Word = [&](size_t offset) {
     int32_t v;
     // Copied out instead of read through a cast pointer, which keeps alignment and aliasing rules
@@ -214,5 +310,35 @@
               testing::HasSubstr("\"endless\":[{\"flags\":3, \"score\":8000, \"dayReached\":20, \"startDay\":1}, "));
 }
 
+TEST_F(RankingFile, SavingKeepsTheGamesAnotherCopyHasStored) {
+  const ScratchFolder scratch("ranking-merge", ScratchFolder::Enter::Yes);
+  fs::create_directory("DATA");
+
+  ScoreRecord first = Game(4000, 1);
+  InsertRanking(first, 1, false);
+  ranking.normal[0].date = On(1, 10);
+  const RankingTables firstCopy = ranking;
+  ASSERT_EQ(SaveSettingsAndRanking(settings), 1);
+
+  // Empty tables stand for a second copy that started before the first one saved.
+  std::memset(&ranking, 0, sizeof ranking);
+  ScoreRecord second = Game(6000, 2);
+  InsertRanking(second, 2, false);
+  ranking.normal[0].date = On(1, 11);
+  ASSERT_EQ(SaveSettingsAndRanking(settings), 1);
+  EXPECT_EQ(Scores(ranking.normal), (std::vector<int32_t>{6000, 4000, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ranking.normal[0].flags, RankingUsed | RankingNewest);
+  EXPECT_EQ(ranking.normal[1].flags, RankingUsed);
+  const std::vector<char> stored = RankingFileBytes();
+  ASSERT_EQ(stored.size(), sizeof ranking);
+  EXPECT_EQ(std::memcmp(stored.data(), &ranking, sizeof ranking), 0);
+
+  // The first copy saves again and knows nothing of the 6000 game; its own is still marked newest.
+  ranking = firstCopy;
+  ASSERT_EQ(SaveSettingsAndRanking(settings), 1);
+  EXPECT_EQ(RankingFileBytes(), stored);
+  EXPECT_EQ(std::memcmp(stored.data(), &ranking, sizeof ranking), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
